The worksheet tests trust too much of what the PDF commands report. For a class worksheet of two tasks they compare only the printed page count and never look at how many pages the file holds. No run covers three tasks without the key, or the key with enlarged tasks. The answer check reads just the first page, so an answer that slipped onto the second pupil page would pass. Single-picture PDFs are checked for page size but not for being one page. Please have the tests check PDF output page by page, with and without the key.

The class worksheet test makes three successful runs, and they are not checked equally. The first run, with three tasks and `--key`, compares both the printed `pages\t3` and the number of A4 `/MediaBox` entries in the file. The `small` and `large` runs compare only `out`. If the command printed the right number and wrote a file with a different number of pages, those two runs would not notice, although the file is what a teacher prints.

The text part has a similar weakness. Its comment says that the answers stand on the key's page alone, but the check looks at `pages.front()` and nothing else. With three tasks at the default size there are two pupil pages before the key, because two tasks fit a page and the third begins the next. The second pupil page is therefore never examined, and the comment promises more than the code verifies.

Take a concrete case. Suppose the line `1. Круг: x*x+y*y<=9` were drawn on the second page instead of the third. Today `words.contains` finds it, because `words` is the text of the whole document, and `pages.front()` does not contain it, so both checks pass. Once the pages are addressed separately, `pages[2]` lacks the line and `pages[1]` has the formula, so two checks fail and point at the misplaced answer.

The page count has an equally simple example. For `circle` and `lines-triangle` with `--size 400` the expected output is `pages\t2`. If the file held a single A4 page, the present test would still pass, since it reads only the printed line. Counting the pages in the file gives 1 against the expected 2, and the test fails where it should.

The first thing I want is one small function that counts the PDF pages of a given size. The `/MediaBox` text is already spelled out in three tests, with sides 200, 300 and 595 by 842, always with six decimals. `PdfPages` builds that text from a width and a height through `QByteArray::number` with format `'f'` and precision 6, so 595 becomes `595.000000` exactly as now. The alternative is to repeat the long literal in each new check, which makes the expected number hard to pick out.

The two single-picture tests profit from the same function. They use `contains`, which is satisfied by one page or by five. Comparing the count with 1 keeps the size check and also states that a picture is a single page. That holds because the class worksheet already shows one such entry per page, three for three pages, and the pictures are probably written by the same PDF code.

For the combinations of key and size I prefer a short table in a test of its own to more runs inside the existing test. The expected numbers follow from checks that are already there. Three tasks of 200 pt take two pages, and the key takes a third. At 400 pt two tasks take two pages, so three tasks take three, and the key makes four. The key does not share a page with the tasks: in the 200 pt run the second page holds only one task, and the key still starts a page.

The order of that table matters, because every case writes to the same `class.pdf`. If two neighbouring cases expected the same count, a run that left the old file in place could pass unnoticed. I therefore order them so that the counts are 2, 3, 4 and 3, and each differs from the one before it. The same is true of the existing sequence of runs, which gives 3, then 1, then 2.

For the text I move the `pdftotext` call into a function that returns one string per page, because it is needed twice: once with the key and once without. The tool ends each page with a form feed, so splitting on it leaves an empty piece after the last page, and the function drops that piece. `split` always returns at least one element, so removing the last one is safe even when the output is empty. The timeout of 30000 ms stays as it is.

The wait for the process is an `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value. Inside the function it becomes an `EXPECT_TRUE`, so a timeout is still a failure. To keep the later indexing safe, the keyed run then asserts that there are exactly 3 pages before `pages[0]`, `pages[1]` and `pages[2]` are read. That assertion is also a second, independent confirmation of the page count.

With separate pages, the existing text checks can say where the words belong: the first task on the first page, the third on the second, the circle's answer on the last. The counts of `Фамилия, имя` and `Ответ` remain over the whole document, joined again into `words`. The heading `Ответы` has to be on the key's page and absent from both pupil pages. Without `--key` I expect two pages, three occurrences of `Ответ` and no circle answer. I make no claim about the name line in that run, because its count of 3 does not say whether it goes by task or by page.

Everything here concerns what the tests observe, so no command behaves differently. The `pdftotext` checks still run only where the tool is installed, and that is why the page counts should not depend on it: `PdfPages` reads the file's bytes, so the table runs everywhere. One limit is that it counts pages of the requested size only, so an additional page of another size would escape it. For the class worksheet with three tasks at the default size, the page count from `pdftotext` covers that case too.

@@ -21,6 +21,23 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// How many pages of this size, in points, the PDF has.
+int PdfPages(const QByteArray& pdf, int width, int height) {
+  const QByteArray box = "/MediaBox [0 0 " + QByteArray::number(width, 'f', 6) + " " +
+                         QByteArray::number(height, 'f', 6) + "]";
+  return static_cast<int>(pdf.count(box));
+}
+
+// The words of each page of the PDF, as pdftotext reads them.
+QStringList PdfPageWords(const QString& pdftotext, const QString& file) {
+  QProcess text;
+  text.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+  EXPECT_TRUE(text.waitForFinished(30000));
+  QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar(u'\f'));
+  pages.removeLast();  // a form feed ends every page: nothing follows the last one
+  return pages;
+}
+
 // Words of the SVG's text elements.
 QStringList SvgTexts(const QByteArray& svg, bool& wellFormed) {
   QStringList texts;
@@ -62,7 +79,7 @@
   EXPECT_EQ(run.out, "done\n");
   const QByteArray pdf = ReadAll(file);
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
-  EXPECT_TRUE(pdf.contains("/MediaBox [0 0 200.000000 200.000000]"));
+  EXPECT_EQ(PdfPages(pdf, 200, 200), 1);
 }
 
 // The same message records as the picture of a Build.
@@ -136,7 +153,7 @@
                      pdfFile.toStdString()})
                 .out,
             "done\n");
-  EXPECT_TRUE(ReadAll(pdfFile).contains("/MediaBox [0 0 300.000000 300.000000]"));
+  EXPECT_EQ(PdfPages(ReadAll(pdfFile), 300, 300), 1);
   const QString labelled = dir.filePath(QStringLiteral("labelled.svg"));
   RunWith({"task", "render", "circle", "--labels", "--out", labelled.toStdString()});
   bool wellFormed = false;
@@ -146,6 +163,29 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("y=-sqrt(9-x*x)")));
 }
 
+// The page count printed is that of the file, with the key and without it, at either size. Each
+// case expects another count than the one before it, so a file left from that one is noticed.
+TEST(CliWorksheetTest, PrintedPageCountIsThatOfTheFile) {
+  struct PageCase {
+    Args options;
+    int pages;
+  };
+  const std::vector<PageCase> cases = {{{}, 2},
+                                       {{"--key"}, 3},
+                                       {{"--size", "400", "--key"}, 4},
+                                       {{"--size", "400"}, 3}};
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("class.pdf"));
+  for (const PageCase& c : cases) {
+    Args args = {"worksheet", "circle", "lines-triangle", "lines-corner"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"--out", pdf.toStdString()});
+    const CliRun run = RunWith(args);
+    EXPECT_EQ(run.out, "pages\t" + std::to_string(c.pages) + "\n") << run.err;
+    EXPECT_EQ(PdfPages(ReadAll(pdf), 595, 842), c.pages);
+  }
+}
+
 // A class's worksheet: A4 pages, as many tasks a page as fit, the key on a last page; the words
 // a pupil reads checked through pdftotext where it is installed.
 TEST(CliWorksheetTest, ClassWorksheetOnA4WithTheKey) {
@@ -154,16 +194,17 @@
   const CliRun run = RunWith({"worksheet", "circle", "lines-triangle", "lines-corner", "--key",
                               "--out", pdf.toStdString()});
   ASSERT_EQ(run.status, 0) << run.err;
-  const QByteArray bytes = ReadAll(pdf);
   // Two tasks of 200 pt fit a page, the third begins the next; the key is the last.
   EXPECT_EQ(run.out, "pages\t3\n");
-  EXPECT_EQ(bytes.count("/MediaBox [0 0 595.000000 842.000000]"), 3) << "three A4 pages";
+  EXPECT_EQ(PdfPages(ReadAll(pdf), 595, 842), 3) << "three A4 pages";
   const CliRun small =
       RunWith({"worksheet", "circle", "lines-triangle", "--out", pdf.toStdString()});
   EXPECT_EQ(small.out, "pages\t1\n");
+  EXPECT_EQ(PdfPages(ReadAll(pdf), 595, 842), 1);
   const CliRun large = RunWith({"worksheet", "circle", "lines-triangle", "--size", "400", "--out",
                                 pdf.toStdString()});
   EXPECT_EQ(large.out, "pages\t2\n");
+  EXPECT_EQ(PdfPages(ReadAll(pdf), 595, 842), 2);
   EXPECT_TRUE(ExpectUsageFault(RunWith({"worksheet", "circle", "--out", "class.png"}))
                   .find(".pdf") != std::string::npos);
   EXPECT_TRUE(ExpectUsageFault(RunWith({"worksheet", "--out", pdf.toStdString()}))
@@ -173,18 +214,28 @@
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   RunWith({"worksheet", "circle", "lines-triangle", "lines-corner", "--key", "--out",
            pdf.toStdString()});
-  QProcess text;
-  text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString words = QString::fromUtf8(text.readAllStandardOutput());
-  EXPECT_TRUE(words.contains(QStringLiteral("Задача 1. Круг"))) << words.toStdString();
-  EXPECT_TRUE(words.contains(QStringLiteral("Задача 3. Угол между прямыми")));
+  const QStringList pages = PdfPageWords(pdftotext, pdf);
+  ASSERT_EQ(pages.size(), 3);
+  const QString words = pages.join(QChar(u'\f'));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Задача 1. Круг"))) << words.toStdString();
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Задача 3. Угол между прямыми")));
   EXPECT_EQ(words.count(QStringLiteral("Фамилия, имя")), 3);
   EXPECT_EQ(words.count(QStringLiteral("Ответ")), 3 + 1);  // the key's heading: «Ответы»
-  EXPECT_TRUE(words.contains(QStringLiteral("1. Круг: x*x+y*y<=9"))) << words.toStdString();
-  // The answers stand on the key's page alone.
-  const QStringList pages = words.split(QChar(u'\f'));
-  EXPECT_FALSE(pages.front().contains(QStringLiteral("x*x+y*y<=9")));
+  EXPECT_TRUE(pages[2].contains(QStringLiteral("1. Круг: x*x+y*y<=9"))) << words.toStdString();
+  // The answers and their heading stand on the key's page alone.
+  EXPECT_TRUE(pages[2].contains(QStringLiteral("Ответы")));
+  for (const QString& page : {pages[0], pages[1]}) {
+    EXPECT_FALSE(page.contains(QStringLiteral("Ответы"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("x*x+y*y<=9"))) << page.toStdString();
+  }
+
+  // Without --key the pupils' pages are the whole file.
+  RunWith({"worksheet", "circle", "lines-triangle", "lines-corner", "--out", pdf.toStdString()});
+  const QStringList unkeyed = PdfPageWords(pdftotext, pdf);
+  EXPECT_EQ(unkeyed.size(), 2);
+  const QString unkeyedWords = unkeyed.join(QChar(u'\f'));
+  EXPECT_EQ(unkeyedWords.count(QStringLiteral("Ответ")), 3);
+  EXPECT_FALSE(unkeyedWords.contains(QStringLiteral("x*x+y*y<=9")));
 }
 
 }  // namespace
